Speed up how `ftsim reg` handles binary data. Storing a REG_BINARY or REG_NONE value does far too much work per byte: the DATA arguments are copied more than once, and every pair of hex digits costs its own temporary string. Printing bytes as hex also formats them one at a time. The cost grows with the value, so large blobs suffer most. Converting hex in either direction should be a cheap pass over the data. What is accepted, what is refused, the bytes stored and the text printed must stay exactly as they are.

The cost on the write side sits in `hex_bytes`. It first copies each character that is not a space or a comma into a `digits` string, which starts empty and grows by `push_back`. It then walks `digits` two characters at a time, and for each pair it builds a substring, prefixes it with "0x" and passes the result to `number`, a general parser for numeric text. A value of 4096 bytes therefore means 4096 rounds of string building and parsing, just to combine two small digits. The `out` vector also grows without a reserve, although the input bounds its size.

There is another copy before that. `reg_set` builds a fresh `std::vector<std::string>` from the tail of `rest` only to hand it to `encode`, so each DATA string is duplicated before it is read. On the read side, the `default` branch of `decode` calls `std::snprintf` for every byte and appends the three-character buffer to a string that was never sized.

For parsing, I want one pass that keeps a single pending high digit. A small helper maps a character to 0 through 15, or to -1 if it is not a hex digit. `hex_bytes` skips spaces and commas, stores the first digit of a pair in `high`, and pushes a byte when the second digit arrives. Keeping `number` and merely reusing one buffer would save some allocations, but it would still run a general parser per byte. The intermediate `digits` string is not needed either, because the pairing state is one `int`.

That state has to live outside the loop over arguments, since the present code joins all arguments before pairing. With the arguments "0" and "1ab", `digits` is "01ab" today and the result is the bytes 01 ab. In the new loop, `high` is 0 at the end of the first argument, the 1 that opens the second completes 01, and "ab" follows. Resetting `high` per argument would make this input be refused as an odd digit count, so a test should pin it down.

For "01,ab ff", the present lines build "01abff", parse "0x01", "0xab" and "0xff", and give 01 ab ff. The new lines reach the same three bytes directly. For "abc", the present code refuses the odd count of three digits before parsing anything. The new code pushes ab, ends with `high` at 12 and returns `std::nullopt`, so the partial vector never reaches the caller. For "0x01", the present check refuses the pair "0x" because of its 'x', and the new helper gives -1 for that character. Other stray characters are refused today only if `number` insists on consuming the whole text, which is probably so and which I still have to check. Upper-case and lower-case digits must both keep working.

To avoid the copy in `reg_set`, I pass a `std::span<const std::string>` over `rest` through `encode` to `hex_bytes`. The span is safe because `rest` is a reference parameter that outlives the call to `encode`. When `data_at` is 2 and `rest` holds only two entries, `subspan` gives an empty span, which matches the empty vector built today. `win::reg_multi_sz` takes a vector, so that case builds one itself. It pays for one copy, as it does now, while the other types pay for none.

For printing, `text::hex_lower` already turns a byte span into lower-case digits, two per byte, which is what "%02x" produces. The bytes 01 ab ff print as "01abff" under both forms. I prefer calling it to writing a second digit table here, and `decode` then needs no local buffer in that branch.

Tests should cover separators inside and between arguments, a pair split across two arguments, both letter cases, an odd digit count, a "0x" prefix, a non-hex letter and empty DATA, which still has to give no bytes. Setting a binary value and reading it back should show the same digits in lower case. An empty REG_MULTI_SZ list also deserves a case, because it exercises the empty span. Bad DATA must still end in `usage` before any key is touched.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -126,27 +127,42 @@
     }
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Spaces and commas inside or between arguments are dropped, so "01,ab ff" and the two arguments
 // "01ab" "ff" both give bytes 01 ab ff; an odd digit count fails, and no DATA gives no bytes.
-std::optional<std::vector<std::uint8_t>> hex_bytes(const std::vector<std::string>& parts) {
-    std::string digits;
+std::optional<std::vector<std::uint8_t>> hex_bytes(std::span<const std::string> parts) {
+    std::size_t length = 0;
+    for (const std::string& p : parts) length += p.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(length / 2);
+    // The first digit of a pair still waiting for its second, else -1; it outlives an argument, so
+    // a pair may be split across two.
+    int high = -1;
     for (const std::string& p : parts)
-        for (char c : p)
-            if (c != ' ' && c != ',') digits.push_back(c);
-    if (digits.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // The "0x" prefix forces hex per pair, so "10" becomes 16 rather than 10; a pair
-        // containing 'x' is refused outright.
-        const auto byte = number("0x" + digits.substr(i, 2), 0xFF);
-        if (!byte || digits[i] == 'x' || digits[i + 1] == 'x') return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(*byte));
-    }
+        for (char c : p) {
+            if (c == ' ' || c == ',') continue;
+            const int digit = hex_digit(c);
+            if (digit < 0) return std::nullopt;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+            high = -1;
+        }
+    if (high >= 0) return std::nullopt;
     return out;
 }
 
 // The value's data as the type stores it, from the command line's DATA arguments.
-Result<std::vector<std::uint8_t>> encode(std::uint32_t type, const std::vector<std::string>& data) {
+Result<std::vector<std::uint8_t>> encode(std::uint32_t type, std::span<const std::string> data) {
     switch (type) {
     case win::REG_SZ:
     case win::REG_EXPAND_SZ:
@@ -155,7 +171,7 @@
         if (data.size() != 1) return Error::msg(type_name(type) + " takes one DATA");
         return win::reg_sz(data[0]);
     // Each DATA becomes one string of the list, in order.
-    case win::REG_MULTI_SZ: return win::reg_multi_sz(data);
+    case win::REG_MULTI_SZ: return win::reg_multi_sz(std::vector<std::string>(data.begin(), data.end()));
     case win::REG_DWORD:
     case win::REG_QWORD: {
         const bool dword = type == win::REG_DWORD;
@@ -210,16 +226,7 @@
             return std::to_string(n);
         }
         [[fallthrough]];
-    default: {
-        std::string out;
-        // Two hex digits plus the terminating NUL.
-        char byte[3];
-        for (std::uint8_t b : v.data) {
-            std::snprintf(byte, sizeof byte, "%02x", b);
-            out += byte;
-        }
-        return out;
-    }
+    default: return text::hex_lower(v.data);
     }
 }
 
@@ -265,7 +272,7 @@
         type = *t;
         data_at = 2;
     }
-    const std::vector<std::string> data(rest.begin() + static_cast<std::ptrdiff_t>(data_at), rest.end());
+    const auto data = std::span<const std::string>(rest).subspan(data_at);
     auto bytes = encode(type, data);
     // Bad DATA is reported with exit code 2 before any key is opened or created.
     if (!bytes) return usage(bytes.error().text(), kRegUsage);
